The test for the key mismatch dialog goes on walking the dialog's buttons after "Sign out" has closed it, and a missing button is not reported as such. It should tap once and name a missing button. It should also confirm that nothing is signed out before the user answers, because the test promises that the sign-out asks first.

The loop over shown->Buttons() calls on_tapped on a button labelled "Sign out" and then carries on with the next element. That handler closes the mismatch dialog, as the following check for Step::kClosed expects, so the rest of the walk reads the button list of a dialog that has just been closed. RotateKeys keeps the dialog it closed last until the next one opens, so the modal itself probably survives. Whether its button list stays untouched is not something a test should depend on.

Suppose the buttons are "Sign out" followed by "Cancel". The present loop taps the first and then still reads the text of the second after the close. With the new loop, the walk ends at the first match. If no button is labelled "Sign out", the present loop does nothing and the test fails later on CurrentStep(), which is still kMismatch and says nothing about the button. The new ASSERT_TRUE stops there with "no action Sign out". I set the flag before calling the handler and break right after it, so nothing touches the list once the handler has run. Copying the button out and tapping it after the loop would also work, but it needs an extra variable for the button and gains nothing here.

The last check has a related gap. Its message says that the sign-out asks first, yet it only looks at whether the sign-out dialog is visible. A handler that opened the dialog and also started the sign-out would pass. I therefore keep the ScriptedSignOut in a local variable and compare its runs counter with 0 at the end. In the faulty case the counter would be 1 and the test would fail.

The position of that comparison matters. A sign-out started too early probably waits among the held background tasks, so a counter read straight after the frames could be 0 for the wrong reason. Calling Settle first runs such work. I do this after the visibility check, so that check still sees the dialog as the tap left it. The existing expectations stay as they are, and the test should pass with the present program, since nobody confirms the sign-out here.

@@ -776,7 +776,8 @@
 
 TEST_F(ShellAccountTest, ARotationSeenElsewhereOpensTheMismatchDialogOnceAndItsSignOutAsksToSignOut) {
   deps_.RotateKeys = std::make_shared<OfferedRotation>();
-  deps_.SignOut = std::make_shared<testing::ScriptedSignOut>();
+  auto signer = std::make_shared<testing::ScriptedSignOut>();
+  deps_.SignOut = signer;
   Make();
   models::AccountInfo info = SignedInAccountInfo(7, "ann.lee", false);
   info.Status.EpochMismatch = true;
@@ -797,13 +798,24 @@
   Settle();
   EXPECT_EQ(rotate.Dialog(), shown) << "a dialog on screen is not replaced";
 
+  // The handler closes the dialog whose buttons are being walked, so the loop is left right after
+  // it.
+  bool tapped = false;
   for (const ui::ModalButton& b : shown->Buttons()) {
-    if (b->text == "Sign out") b->on_tapped();
-  }
+    if (b->text != "Sign out") continue;
+    tapped = true;
+    b->on_tapped();
+    break;
+  }
+  ASSERT_TRUE(tapped) << "no action Sign out";
   h_.Frames(2);
   EXPECT_EQ(rotate.CurrentStep(), features::rotate_keys::RotateKeys::Step::kClosed);
   ASSERT_NE(account_->SignOutDialog().Dialog(), nullptr);
   EXPECT_TRUE(account_->SignOutDialog().Dialog()->Visible()) << "the sign-out asks first";
+  // A sign-out started too early would only be held so far, so the background work is run before
+  // the counter is read.
+  Settle();
+  EXPECT_EQ(signer->runs, 0) << "signed out before the question was answered";
 }
 
 }  // namespace
